When an archive sits behind other data, such as a self-extracting stub, the search settles on the first RAR 5 or RAR 1.5-4 signature it meets. A stub can contain those bytes as a constant of its own, and then the real archive further on is not found and opening fails. Past the start of the source, the search should prefer a signature that is followed by the beginning of an archive. If there is none, it should still give the earliest signature, as today. A signature at offset 0 should be accepted as it is now.

`find_signature` walks the beginning of a source in blocks and asks `family_at` about each position that holds 0x52. As soon as a family comes back, it returns that family with `base + i`. The one exception is RAR 1.3, whose signature is ignored anywhere but at offset 0, because it is short enough to occur by chance in a stub. For the other two families the earliest match wins, whatever comes after it.

That is a weak rule for the case the offset exists for. Code that unpacks a RAR archive has to recognise the signature, so a self-extracting stub may well carry the same 7 or 8 bytes among its constants. Such a match is not a coincidence that a longer signature would rule out, because the bytes are exactly right. What gives it away is what follows: in a real archive the signature is followed by the first header, and in a stub it is followed by whatever constant the linker placed next.

Take a source with a stub that has the RAR 1.5-4 signature at offset 1000, followed by zeros, and a RAR 5 archive that starts at offset 200000. Under the present lines the search returns `Family::Rar15` with offset 1000 and never looks further. The wrong parser then gets an offset in the middle of the stub and probably reports a damaged archive, although a sound one is there.

So I want a check of the bytes behind a signature, in a helper called `header_follows`. For RAR 5 it skips the 4-byte CRC, reads the header size as a variable-length integer of at most 3 bytes, and then requires type 1, the main header, or type 4, the encryption header. For RAR 1.5-4 it requires type 0x73, the main header, and a size of at least 13. In both cases the declared size must also fit in what the source still holds. In the example, the byte at offset 1009 is 0 and not 0x73, so the match at 1000 is passed over. The search goes on to 200000, where a size of 10 and a type of 1 satisfy the check, and it returns `Family::Rar5` with that offset.

I considered verifying the header checksum as well. That would be stricter, but it would need the whole header, which can be much longer than a few bytes, and it would treat an archive with a slightly damaged main header like a stray constant. The type and the size already separate a header from unrelated stub data in nearly all cases. They also leave the judgement about damage to the parser, which can say what is wrong.

Another way would be to let `open_path` try each signature in turn until a parser accepts one. I do not like it, because callers also use `find_signature` directly on a source made by `from_reader`, and they would not benefit. It would also blur errors: a wrong password at the right offset would look like a reason to try the next one. Deciding inside the search keeps one answer for every caller.

The check must not become a new reason to reject a source. If no signature has a header behind it, the search falls back to the earliest one it passed over, which I keep in `bare`. Consider a 108-byte source with the RAR 5 signature at offset 100 and nothing after it. Today the result is `Family::Rar5` at 100. With the check, the helper runs out of bytes before the size field and returns false, the scan ends, and `bare` gives the same family and offset. A truncated archive therefore still reaches its parser instead of turning into `Error::not_rar()`.

A signature at offset 0 is returned without the check. Nothing precedes it, so there is no stub that could own those bytes, and a file that begins this way with a broken first header is best described as a damaged RAR archive. Skipping the check there also means that ordinary archives stop at the first position, exactly as they do now, and that a damaged one is never exchanged for an archive stored inside it. RAR 1.3 is only accepted at offset 0, so the helper has nothing to examine for that family.

The block overlap has to grow with this. At present it is 7 bytes, enough for a whole RAR 5 signature that starts at position 65535 of a block. The helper looks at up to 16 bytes from the signature's first byte: 8 of signature, 4 of CRC, 3 of size and 1 of type. With an overlap of 15, a signature at position 65535 has its 16 bytes in the buffer up to byte 65550, so no extra read is needed. The read stays bounded by the source size, so near the end the helper gets a shorter span and has to test its length before each access.

Going on past a bare signature brings in one failure that could not occur before: a later block may fail to read, in a source whose early signature used to be returned before that block was touched. An I/O error there would be a regression, so in that case I return `bare` if it is set and report the error only when there is nothing to fall back on.

Two costs remain. A source whose only signature has no header behind it is now scanned to the end of the window instead of stopping early. And if an archive behind a stub has a damaged first header, a sound archive stored inside it within the window would be chosen instead. I accept both, since they need unusual input. The comment on the declaration in family.hpp still speaks of the first signature, and its wording should follow separately.

Tests should pin down the stub with a stray signature before a real archive, for both families, and the lone signature with nothing behind it. They should also cover a signature at offset 0 with garbage after it while a sound archive follows, where offset 0 must win. One more case belongs at a block boundary: a stray signature early on and a real one at position 65535, which is found only if the overlap covers the header bytes too.

@@ -3,7 +3,9 @@
  * searches its beginning, and open picks the implementation for the family found. open_path runs
  * these steps in that order. The signature's offset travels along because an archive may begin
  * after other data, such as a self-extracting stub. Both kinds of source take their size once,
- * when made, and answer reads at or past it with 0 bytes.
+ * when made, and answer reads at or past it with 0 bytes. A stub may hold signature bytes of its
+ * own, so past the start a signature with an archive's first header behind it is preferred to one
+ * without.
  */
 #include "containers/rar/family.hpp"
 
@@ -86,6 +88,44 @@
     return std::nullopt;
 }
 
+// The most bytes header_follows looks at, counted from the signature's first byte. RAR 5 needs them
+// all: 8 of signature, 4 of CRC, up to 3 of header size and 1 of header type.
+constexpr size_t PROBE = 16;
+
+// Whether the header that opens an archive of this family comes right after the signature. bytes
+// begins at the signature and is shorter than PROBE only where the source ends; rest is the number
+// of bytes the source holds from the signature on. Checksums are left to the parsers.
+bool header_follows(Family family, std::span<const uint8_t> bytes, uint64_t rest) {
+    switch (family) {
+        case Family::Rar5: {
+            size_t pos = RAR5_SIG.size() + 4;
+            // A variable-length integer, low 7 bits first; the high bit says that more follow.
+            uint64_t size = 0;
+            for (unsigned i = 0;; ++i) {
+                if (i == 3 || pos >= bytes.size()) return false;
+                uint8_t b = bytes[pos++];
+                size |= uint64_t(b & 0x7F) << (7 * i);
+                if (!(b & 0x80)) break;
+            }
+            if (pos >= bytes.size()) return false;
+            // The size counts from the type on: at least type, flags and one more field.
+            if (size < 3 || size > rest - pos) return false;
+            // The main header, or the encryption header that precedes it.
+            return bytes[pos] == 1 || bytes[pos] == 4;
+        }
+        case Family::Rar15: {
+            // CRC (2 bytes), type (1), flags (2), size (2); the size counts from the CRC on.
+            constexpr size_t HEAD = RAR4_SIG.size();
+            if (bytes.size() < HEAD + 7) return false;
+            uint64_t size = uint64_t(bytes[HEAD + 5]) | (uint64_t(bytes[HEAD + 6]) << 8);
+            return bytes[HEAD + 2] == 0x73 && size >= 13 && size <= rest - HEAD;
+        }
+        // Only accepted at offset 0, where nothing is checked.
+        case Family::Rar13: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // read_at may give less than asked, so this repeats until out is full. An empty out succeeds
@@ -117,19 +157,26 @@
 
 Result<Signature> find_signature(const Source& source) {
     uint64_t window = std::min(source.size(), SIGNATURE_SEARCH_LIMIT);
-    // Read in blocks that overlap by the longest signature so one split across a block is found.
+    // Read in blocks that overlap, so that a signature split across a block is found and the header
+    // fields behind it can be checked without another read.
     constexpr size_t BLOCK = 1 << 16;
-    // With 7 extra bytes, a signature starting at 65535, the last position tried in the first
-    // block, still lies whole in the buffer up to byte 65542.
-    constexpr size_t OVERLAP = RAR5_SIG.size() - 1;
+    // With 15 extra bytes, a signature starting at 65535, the last position tried in the first
+    // block, still has its 16 bytes in the buffer, up to byte 65550.
+    constexpr size_t OVERLAP = PROBE - 1;
     std::vector<uint8_t> buf(BLOCK + OVERLAP);
+    // The earliest signature without a header behind it, for when no better one turns up.
+    std::optional<Signature> bare;
     uint64_t base = 0;
     while (base < window) {
         // Bounded by the source and not by the window, so a signature that starts just inside the
         // search limit may end beyond it.
         size_t want = size_t(std::min<uint64_t>(buf.size(), source.size() - base));
         auto got = source.read_exact_at(base, std::span(buf).first(want));
-        if (!got) return fail(Error::io(got.error()));
+        if (!got) {
+            // Looking for a better signature must not lose the one already found.
+            if (bare) return *bare;
+            return fail(Error::io(got.error()));
+        }
         std::span<const uint8_t> bytes(buf.data(), want);
         // The overlap is read but not tried as a start; those positions belong to the next block.
         size_t starts = size_t(std::min<uint64_t>(BLOCK, window - base));
@@ -140,12 +187,19 @@
                 // RAR 1.3's short signature is only trusted at the start: elsewhere it is too likely
                 // to occur by chance in a stub.
                 if (*f == Family::Rar13 && base + i != 0) continue;
-                // Positions are tried in rising order, so the earliest accepted signature wins.
-                return Signature{*f, base + i};
+                Signature found{*f, base + i};
+                // At the start no stub can own the bytes, so they are trusted as they are. Positions
+                // are tried in rising order, so the earliest accepted signature wins.
+                if (found.offset == 0 || header_follows(*f, bytes.subspan(i), source.size() - found.offset))
+                    return found;
+                if (!bare) bare = found;
             }
         }
         base += BLOCK;
     }
+    // Given in spite of the missing header, so that the parser can say what is wrong with a damaged
+    // archive.
+    if (bare) return *bare;
     // An empty source also ends here, as the loop never runs.
     return fail(Error::not_rar());
 }
